When a direct download goes wrong, the server log rarely says why. Begin requests for inactive files, incomplete or unknown download commands, clipped ranges and failed file reads leave no trace. Illegal requests are dropped without the file name, and an empty file is reported as not found. The "Done" and block-request lines do not say which client they concern, and the "download disabled" line has no line end.

Please make the log explain these cases, with client number, file and position where they apply, and warn when announced size and checksummed length differ. What clients receive must stay the same.

The code already logs parts of a download in the form "clientDownload: %d : ...", where the number is the client slot. The trouble is in the branches that do not follow that form or say nothing. An operator who sees a client stuck in a download needs the slot, the file and the point where it stopped, and several paths here give none of these.

The worst case is in the block writer. When FS_Read returns 0 or less, the code marks the range as done and sends an empty block at the current offset. That branch is reached only after the check that bytes remain in the range, so a failed read cuts the range short. Nothing in the log says so. I want a warning there, because the fault lies with the server's file and not with the client.

Take a range of 10000 bytes that starts at position 40000, where the first read returns 0. Today the client gets an empty block at 40000 and nothing records the failed read. With the new warning, slot 3 gives a line saying that reading the file at position 40000 gave 0 and that 10000 bytes of the range are not sent. The empty block still goes out exactly as before.

The second silent fault is in SendBegin. It calls FS_CalculateChecksumForFile and ignores the return value, which is the length of the file that was checksummed. That function looks below the home path and then the base path, while downloadSize comes from a separate open. If the two lengths differ, the client is told one size and probably gets a checksum record for another file, so its verification is likely to fail. Comparing the two lengths costs nothing extra, because the call is already made. I also print the size and the CRC at developer level, since they are the first values to compare with the client's copy.

I only warn about such a mismatch and do not refuse the download. A refusal would change what clients receive, and the purpose here is to make the cause visible. The same rule holds for every other branch: the same messages are sent, the same state is set, and the same returns are taken.

In OpenDownload, three lines need work. An illegal request drops the client with a fixed reason that does not contain the name, so I print the name just before the drop. The "download disabled" line lacks its newline, so whatever is printed next runs on behind it. The "file not found on server" line covers any size of 0 or less, including a file that was opened but is empty. A handle of 0 means no file, so a non-zero downloadFile separates the empty case. The refusal key sent to the client stays EXE_AUTODL_FILENOTONSERVER in both cases.

SV_BeginDownloadX_f folds three conditions into one test: an overflowed message, an empty name, and a name that SV_FileStillActive rejects. All of them end in an empty downloadName and a new gamestate, so from the log a client that keeps asking for a stale file looks like one that sends broken messages. I split the test into an incomplete request, an active file, and an inactive one. SV_FileStillActive is still called only for a complete, non-empty name, and both failing branches still fall through to the same two closing statements.

The inactive name comes straight from the client, so it can contain control characters or bytes outside ASCII. I replace those with '?' before printing, which keeps the message on one readable line. This is done on the local buffer, in the branch where the name is not used again. The name that is copied into downloadName for an active file is untouched.

The done and abort lines should answer the same question: which client, which file, and how far it got. Today the done line has no slot and prints an empty name when no download is set, while the abort line has a slot but no position. One small helper, PrintDownloadEnd, serves both. It prints position and size only while downloadFile is open, because the position may otherwise belong to an earlier file. It has to run before SV_CloseDownload, so it takes the place of the old prints at the top of each handler. One visible consequence is that a stop with no file named, which is silent now, gets a developer line.

In SV_SelectDownloadBlocksX_f, I keep the requested start and length beside the values that get clipped. Suppose the file has 50000 bytes and the client asks for start 48000 with length 8192. The present line shows only "DL Get blocks: 48000 len 2000", so the original request is lost. With the change, slot 3 first gets "range 48000 len 8192 clipped to 48000 len 2000 of 50000 bytes", and then the familiar line with the slot in front. A negative length is not altered by the clipping, so it does not count as clipped, but it is still visible in the last line. An incomplete request now leaves a line instead of returning silently.

SV_ExecuteDownloadCmd gets the same treatment for a message that ends before its sub-command and for a sub-command that the switch does not know. SendMessage currently drops an overflowed message without a word, and I turn that into a warning with the size of the buffer. The buffers are probably large enough for their messages, so I expect this warning only if someone changes a message later. A missing transport still returns silently there, and that test now comes first; the outcome is the same in either order.

The print level needs some care. A client can repeat bad requests as often as it likes, so those lines go through Com_DPrintf, as the existing range and abort lines do. Warnings are kept for a failed read, a length mismatch, an oversized message, and the illegal request that ends in a drop. I considered logging each frame in which the rate or the transport holds a block back, but that could produce a line per frame and would bury the useful ones.

I also considered counting bytes and elapsed time per download. That needs new fields in client_s, or a parallel table in this file that has to be reset whenever a slot is reused. The position and size that the slot already holds answer most of the question without any new state, so I stay with those.

A test should first pin down that the outcomes do not move: an inactive name still leads to a gamestate, a failed read still gives one empty block at the old offset, and clipping still yields 48000 and 2000 for the example above. For the text, a test could capture prints through Com_AddRedirect and check that the disabled line ends in a newline, that a range inside the file gives no clipping line, and that a name with a line feed is printed with '?'. The callers need no change, since the signatures of SV_ExecuteDownloadCmd and SV_WriteDownloadToClient stay as they are.

@@ -38,8 +38,36 @@
   MSG_WriteByte(msg, sub);
 }
 
+// Names straight from a client are printed as one line of plain ASCII.
+void MakePrintable(char *text) {
+  for (; *text; ++text) {
+    if (*text < ' ' || *text > '~') *text = '?';
+  }
+}
+
+// The line for a download the client ends, printed before the slot's download is closed: how far
+// the blocks got, which is known only while the file is open.
+void PrintDownloadEnd(client_s *cl, const char *how) {
+  const int slot = SV_ClientNum(cl);
+  if (!cl->downloadName[0]) {
+    Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %d : %s, but no file is being downloaded\n", slot, how);
+  } else if (!cl->downloadFile) {
+    Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %d : file \"%s\" %s with no file open\n", slot,
+                cl->downloadName, how);
+  } else {
+    Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %d : file \"%s\" %s at position %d of %d bytes\n", slot,
+                cl->downloadName, how, cl->downloadPosition, cl->downloadSize);
+  }
+}
+
 void SendMessage(client_s *cl, msg_t *msg) {
-  if (msg->overflowed || !cl->reliableTransport) return;
+  if (!cl->reliableTransport) return;
+  if (msg->overflowed) {
+    Com_PrintWarning(CON_CHANNEL_SERVER,
+                     "clientDownload: %d : message for \"%s\" does not fit in %d bytes and is not sent\n",
+                     SV_ClientNum(cl), cl->downloadName, msg->maxSize);
+    return;
+  }
   SV_SendReliableServerCommand(cl, msg);
 }
 
@@ -76,7 +104,15 @@
 // The file-begins message: the size and the file's checksum record.
 void SendBegin(client_s *cl) {
   int crc = 0;
-  FS_CalculateChecksumForFile(cl->downloadName, &crc);
+  const int checksumLength = FS_CalculateChecksumForFile(cl->downloadName, &crc);
+  // The file is opened and checksummed separately: different lengths mean different files.
+  if (checksumLength != cl->downloadSize) {
+    Com_PrintWarning(CON_CHANNEL_SERVER,
+                     "clientDownload: %d : \"%s\" is announced with %d bytes, but the checksummed file has %d bytes\n",
+                     SV_ClientNum(cl), cl->downloadName, cl->downloadSize, checksumLength);
+  }
+  Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %d : \"%s\" has %d bytes, crc %08x\n", SV_ClientNum(cl),
+              cl->downloadName, cl->downloadSize, static_cast<unsigned int>(crc));
   msg_t msg;
   BeginMessage(&msg, beginBuffer, sizeof(beginBuffer), DL_SERVER_BEGIN);
   MSG_WriteLong(&msg, cl->downloadSize);
@@ -89,17 +125,23 @@
 void OpenDownload(client_s *cl) {
   const int slot = SV_ClientNum(cl);
   if (!SV_IsServableDownload(cl->downloadName)) {
+    Com_PrintWarning(CON_CHANNEL_SERVER, "clientDownload: %d : \"%s\" may not be downloaded, dropping client '%s'\n",
+                     slot, cl->downloadName, cl->name);
     SV_DropClient(cl, "illegal download request");
     return;
   }
   if (!SV_CvarBool(sv_allowDownload)) {
-    Com_Printf(CON_CHANNEL_SERVER, "clientDownload: %d : \"%s\" download disabled", slot, cl->downloadName);
+    Com_Printf(CON_CHANNEL_SERVER, "clientDownload: %d : \"%s\" download disabled\n", slot, cl->downloadName);
     SendRefusal(cl, SV_CvarBool(sv_pure) ? "EXE_AUTODL_SERVERDISABLED_PURE" : "EXE_AUTODL_SERVERDISABLED");
     return;
   }
   cl->downloadSize = FS_SV_FOpenFileRead(cl->downloadName, &cl->downloadFile);
   if (cl->downloadSize <= 0) {
-    Com_Printf(CON_CHANNEL_SERVER, "clientDownload: %d : \"%s\" file not found on server\n", slot, cl->downloadName);
+    if (cl->downloadFile) {
+      Com_Printf(CON_CHANNEL_SERVER, "clientDownload: %d : \"%s\" file is empty on server\n", slot, cl->downloadName);
+    } else {
+      Com_Printf(CON_CHANNEL_SERVER, "clientDownload: %d : \"%s\" file not found on server\n", slot, cl->downloadName);
+    }
     SendRefusal(cl, "EXE_AUTODL_FILENOTONSERVER");
     return;
   }
@@ -145,26 +187,32 @@
   SV_CloseDownload(cl);
   char name[MAX_DOWNLOAD_NAME_CHARS];
   MSG_ReadString(msg, name, sizeof(name));
-  if (!msg->overflowed && name[0] && SV_FileStillActive(name)) {
+  if (msg->overflowed || !name[0]) {
+    Com_DPrintf(CON_CHANNEL_SERVER,
+                "clientDownload: %d : begin request without a complete file name, sending the gamestate\n",
+                SV_ClientNum(cl));
+  } else if (SV_FileStillActive(name)) {
     Ar_strncpyz(cl->downloadName, name, sizeof(cl->downloadName));
     cl->downloading = 1;
     return;
+  } else {
+    MakePrintable(name);
+    Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %d : requested \"%s\" is not active, sending the gamestate\n",
+                SV_ClientNum(cl), name);
   }
   cl->downloadName[0] = 0;
   SV_SendClientGameState(cl);
 }
 
 void SV_DoneDownload_f(client_s *cl) {
-  Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %s Done\n", cl->downloadName);
+  PrintDownloadEnd(cl, "done");
   SV_CloseDownload(cl);
   cl->downloading = 0;
   SV_SendClientGameState(cl);
 }
 
 void SV_StopDownload_f(client_s *cl) {
-  if (cl->downloadName[0]) {
-    Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %d : file \"%s\" aborted\n", SV_ClientNum(cl), cl->downloadName);
-  }
+  PrintDownloadEnd(cl, "aborted");
   SV_CloseDownload(cl);
   cl->downloading = 0;
 }
@@ -172,12 +220,20 @@
 void SV_SelectDownloadBlocksX_f(client_s *cl, msg_t *msg) {
   if (!cl->downloadFile) {
     Com_DPrintf(CON_CHANNEL_SERVER,
-                "SV_SelectDownloadBlocksX_f a serverdownload is no longer in progress - ignoring this command\n");
-    return;
-  }
-  int start = MSG_ReadLong(msg);
-  int length = MSG_ReadLong(msg);
-  if (msg->overflowed) return;
+                "clientDownload: %d : SV_SelectDownloadBlocksX_f a serverdownload is no longer in progress - ignoring "
+                "this command\n",
+                SV_ClientNum(cl));
+    return;
+  }
+  const int askedStart = MSG_ReadLong(msg);
+  const int askedLength = MSG_ReadLong(msg);
+  if (msg->overflowed) {
+    Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %d : block request for \"%s\" without a complete range ignored\n",
+                SV_ClientNum(cl), cl->downloadName);
+    return;
+  }
+  int start = askedStart;
+  int length = askedLength;
   // Out-of-range requests are clipped to the file, negative ones included.
   if (start < 0) start = 0;
   if (start > cl->downloadSize) start = cl->downloadSize;
@@ -187,7 +243,12 @@
   cl->downloadRangeDone = 0;
   FS_Seek(cl->downloadFile, start, FS_SEEK_SET);
   cl->downloadPosition = start;
-  Com_DPrintf(CON_CHANNEL_SERVER, "DL Get blocks: %d len %d\n", start, length);
+  const int slot = SV_ClientNum(cl);
+  if (start != askedStart || length != askedLength) {
+    Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %d : range %d len %d clipped to %d len %d of %d bytes\n", slot,
+                askedStart, askedLength, start, length, cl->downloadSize);
+  }
+  Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %d : DL Get blocks: %d len %d\n", slot, start, length);
 }
 
 // A report of a web download is expected only while a redirect is under way.
@@ -262,7 +323,11 @@
 
 void SV_ExecuteDownloadCmd(client_s *cl, msg_t *msg) {
   const int sub = MSG_ReadByte(msg);
-  if (msg->overflowed) return;
+  if (msg->overflowed) {
+    Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %d : download message without a command ignored\n",
+                SV_ClientNum(cl));
+    return;
+  }
   switch (sub) {
     case DL_CLIENT_BEGIN:
       SV_BeginDownloadX_f(cl, msg);
@@ -283,6 +348,8 @@
       SV_WWWDownload_f(cl, sub);
       break;
     default:
+      Com_DPrintf(CON_CHANNEL_SERVER, "clientDownload: %d : unknown download command %d ignored\n", SV_ClientNum(cl),
+                  sub);
       break;
   }
 }
@@ -307,6 +374,10 @@
   if (size > remaining) size = remaining;
   const int read = FS_Read(readBuffer, size, cl->downloadFile);
   if (read <= 0) {
+    // The client sees the same empty block as at the end of a range; only the log tells them apart.
+    Com_PrintWarning(CON_CHANNEL_SERVER,
+                     "clientDownload: %d : reading \"%s\" at position %d gave %d, %d bytes of the range are not sent\n",
+                     SV_ClientNum(cl), cl->downloadName, offset, read, remaining);
     cl->downloadRangeDone = 1;
     SendBlock(cl, offset, nullptr, 0);
     return;
